The sequence fuzz target runs each step's command but looks at very little of what the command reports back. Bytes listed as sent, received counts, "PASS=" and "FAIL=" verdicts and a refused rate could all disagree with what happened on the line, and no input would reveal it. The target also carries on after a failed verdict, although "FAIL=" is meant to end the run. Have each command's report compared with what the line saw of that command, require that nothing is sent or read after a refused rate, and stop the run at a failed verdict.

The loop calls examineCommand for each step and receives a StepOutcome, but it uses only three things from it: printEnabled, rateRefused and jumpTo. Of these, only jumpTo is followed by a check of its value. The outcome also carries sent, checks and failed, and the loop looks at none of them. A fuzzer finds only what crashes or breaks a FUZZ_CHECK, so a wrong value in those fields passes silently.

The Line class is where the truth is available, because every byte and every reply of a command passes through it. Today it throws that knowledge away: send forwards the byte to comTxChar, showActivity ignores its text, and changeBaudRate returns false without remembering that it did. The need is therefore for Line to keep a record of one command, and for something to compare that record with the outcome.

I let Line hold the sent bytes, the number of received characters, the activity texts and whether a rate was refused. beginCommand clears these before each examineCommand call. The alternative is to leave Line alone and compare against the FuzzDriver's state, which also has a written buffer. That does not work well, because the port may be closed or gone by the time a command sends, and then nothing reaches the device although the command did ask for the byte. The step language promises what it asked of StepLine, so StepLine is the right place to listen.

The comparison goes into a separate checkOutcome function instead of the loop body. The loop then still reads as the runner's steps, and the promises about an outcome sit together. The first two checks are direct equalities: outcome.sent must equal the bytes Line was given, in order, and outcome.rateRefused must equal what changeBaudRate answered. A refused rate and a failed verdict each end the command on the spot, so both flags together are a contradiction, and that is checked as well.

A plain example shows the gap. Suppose a command sends the two characters AB and a fault in the step language records only A in outcome.sent. Under the present lines, Line passes both bytes to TCom, the loop takes the next step, and nothing is noticed. Under the new lines line.sent() is AB, outcome.sent is A, and the first check in checkOutcome aborts on that input.

The verdicts need more care. The interface says that "PASS=" records a passed check and "FAIL=" a failed one, and that both show their verdictText in SB5, which a command reaches through showActivity. So for either kind I check the passed flag and require the text among the recorded activities. The same text also belongs in the response, but the response is bytes while verdictText gives a QString. The interface does not settle the encoding between the two, so I leave that comparison out instead of baking in a guess that non-ASCII names could break.

For a receive element, got must lie between 0 and the number asked for, and it must not exceed what readReply delivered during the command. When asked is 4 and three characters come, got is 3 and passed must be false; with four characters it must be true. The present check in readReply uses std::max(count, 0), so a count of zero or less is a case to expect. The interface does not say clearly whether such an element passes, so I judge passed only when asked is positive.

I compare each element's got with the command's total and do not compare the sum of all elements with it. A condition probably reads a reply of its own, and whether that read also shows up as a Receive check is not something I want this target to decide. The per-element bound holds either way, and it still catches a report that claims characters the line never gave.

A "FAIL=" ends its command, so an outcome can hold at most one Fail check, and that one must be the last. checkOutcome counts the Fail entries, requires the count to be 1 when failed is set and 0 otherwise, and then looks at the kind of the last entry. This does not prove that no byte is sent after the verdict, because both records would agree on such a byte. For a refused rate I can be stricter, since Line itself gives the refusal: send and readReply check that m_rateRefused is still false.

The loop must also respect failed. Take a two-step sequence whose first command is {FAIL=NO ACK}, with special functions enabled. At present the loop ignores the failure, moves on to the step chosen by "Next Seq", and may keep going until 64 steps are taken. With the new lines the run ends after the first step, as the interface describes. I place this break after the jump check, so a failed outcome that also holds a jump target still has that target examined.

Ending there has a small cost, because steps after a failed verdict are no longer exercised by the same input. I accept it, since those steps are not part of a real run, and an input without that verdict still reaches them. The remark that a run has no end of its own becomes too broad once a failure stops it, so I reword it, and the opening description gains a sentence on the comparison.

The meaning of an input does not change: it is still cut at the first NUL, and the device still answers with the same bytes, so existing seeds remain usable. Seeds worth having are a command with a "PASS=" followed by a "FAIL=", a receive element with too short an answer, and a "BR=" with a rate such as 12345 followed by more characters. Together these cover both verdict kinds, the shortfall rule and the silence after a refusal.

@@ -2,9 +2,11 @@
 // The sequence file and the step language. The input is "file\0answer": the file is
 // parsed (and what can be saved must load back the same), then its steps run as a run
 // would take them, each command examined against a line (TCom on an in-memory device)
-// that answers with the bytes after the NUL and goes away when they are used up. The
-// first answer byte, when there is one, also picks notation settings, so special
-// functions and missing notation characters are covered too.
+// that answers with the bytes after the NUL and goes away when they are used up. What a
+// command reports (bytes sent, verdicts, a refused rate) must agree with what the line saw
+// of it, and a failed verdict ends the run. The first answer byte, when there is one, also
+// picks notation settings, so special functions and missing notation characters are
+// covered too.
 
 #include "fuzzline.h"
 
@@ -30,17 +32,33 @@
         m_request.specText = QStringLiteral("N-8-1");
     }
 
-    void send(char byte) override { m_com.comTxChar(byte); }
+    // Starts the record of a new command: what it sends, receives and shows.
+    void beginCommand()
+    {
+        m_sent.clear();
+        m_received = 0;
+        m_activity.clear();
+        m_rateRefused = false;
+    }
+
+    void send(char byte) override
+    {
+        FUZZ_CHECK(!m_rateRefused);
+        m_sent.append(byte);
+        m_com.comTxChar(byte);
+    }
 
     StepReply readReply(int count) override
     {
+        FUZZ_CHECK(!m_rateRefused);
         const ReplyText reply = ReadReply(m_com, count);
         FUZZ_CHECK(reply.count == reply.text.size());
         FUZZ_CHECK(reply.count <= std::max(count, 0));
+        m_received += reply.count;
         return {reply.text, reply.count};
     }
 
-    void showActivity(const QString &) override {}
+    void showActivity(const QString &text) override { m_activity.append(text); }
 
     bool changeBaudRate(const QString &text) override
     {
@@ -48,6 +66,7 @@
         if (openMainPort(m_com, m_request).opened || baudCodeForText(text))
             return true;
         (void)rateRefusalHint(text);
+        m_rateRefused = true;
         return false;
     }
 
@@ -68,10 +87,20 @@
 
     float timeScale() const { return m_timeScale; }
 
+    // The record since beginCommand.
+    const QByteArray &sent() const { return m_sent; }
+    int received() const { return m_received; }
+    const QStringList &activity() const { return m_activity; }
+    bool rateRefused() const { return m_rateRefused; }
+
 private:
     TCom &m_com;
     LineOpenRequest m_request;
     float m_timeScale = 1.0f;
+    QByteArray m_sent;
+    int m_received = 0;
+    QStringList m_activity;
+    bool m_rateRefused = false;
 };
 
 void checkRoundTrip(const Sequence &sequence)
@@ -82,6 +111,42 @@
     Sequence expected = sequence;
     expected.clearResponses();
     FUZZ_CHECK(SequenceFile::parse(text) == expected);
+}
+
+// What a command reports must be what the line saw of it, and its verdicts must agree with
+// the way it ended.
+void checkOutcome(const StepOutcome &outcome, const Line &line)
+{
+    FUZZ_CHECK(outcome.sent == line.sent());
+    FUZZ_CHECK(outcome.rateRefused == line.rateRefused());
+    // Each of the two ends the command where it stands, so they never come together.
+    FUZZ_CHECK(!(outcome.rateRefused && outcome.failed));
+
+    int failures = 0;
+    for (const StepCheck &check : outcome.checks) {
+        switch (check.kind) {
+        case StepCheck::Kind::Pass:
+            FUZZ_CHECK(check.passed);
+            FUZZ_CHECK(line.activity().contains(verdictText(check)));
+            break;
+        case StepCheck::Kind::Fail:
+            FUZZ_CHECK(!check.passed);
+            FUZZ_CHECK(line.activity().contains(verdictText(check)));
+            ++failures;
+            break;
+        case StepCheck::Kind::Receive:
+            FUZZ_CHECK(check.got >= 0 && check.got <= std::max(check.asked, 0));
+            FUZZ_CHECK(check.got <= line.received());
+            // Only an element that asks for something can come up short.
+            if (check.asked > 0)
+                FUZZ_CHECK(check.passed == (check.got == check.asked));
+            break;
+        }
+    }
+    // A "FAIL=" ends the command, so there is at most one and it is the last verdict.
+    FUZZ_CHECK(failures == (outcome.failed ? 1 : 0));
+    if (outcome.failed)
+        FUZZ_CHECK(outcome.checks.last().kind == StepCheck::Kind::Fail);
 }
 
 StepLanguage languageFor(const QByteArray &answer)
@@ -121,19 +186,24 @@
     const StepLanguage language = languageFor(parts.rest);
 
     // A run as the runner steps it: a jump or the step's "Next Seq", wrapped into the
-    // sequence; a bounded number of steps, since a run has no end of its own.
+    // sequence; a bounded number of steps, since only a refused rate or a failed verdict
+    // ends a run by itself.
     bool printEnabled = true;
     int step = 0;
     for (int taken = 0; taken < 64; ++taken) {
         (void)stepInterval(sequence.EvTime.at(step), line.timeScale());
+        line.beginCommand();
         const StepOutcome outcome =
             examineCommand(sequence.EvCommand.at(step), language, printEnabled, sequence.size(), line);
+        checkOutcome(outcome, line);
         printEnabled = outcome.printEnabled;
         if (outcome.rateRefused)
             break;
         int next = outcome.jumpTo ? *outcome.jumpTo : nextStepIndex(sequence.EvNextSeq.at(step));
         if (outcome.jumpTo)
             FUZZ_CHECK(next >= 0 && next < std::max(sequence.size(), 2));
+        if (outcome.failed)
+            break;
         if (next >= sequence.size() || next < 0)
             next = 0;
         step = next;
